Vendor data in an AVRCP VENDOR DEPENDENT frame is limited to 259 bytes. That limit comes from the pool-1 buffer, not from AV/C, whose frames may be 512 bytes long. A product with longer vendor commands or responses has no way to send them whole. Please add a build-time setting, AVRC_VENDOR_DATA_MAX, that raises the limit to any value from 259 to 506 bytes; a value outside that range should fail the build. Builds that leave it unset must keep today's limit, refusals and buffer use, and PASS THROUGH and unit or subunit info frames must stay as they are.

The limit on vendor data sits in avrc_vendor_msg, which refuses a message when AVRC_VENDOR_HDR_SIZE + vendor_len exceeds AVRC_FRAME_ROOM. That room is a pool-1 buffer of 288 bytes less the 8-byte buffer header and the offset of 15, so 265 bytes. With the 6-byte vendor header, 259 bytes of data remain. AV/C itself allows a frame of 512 bytes, so a legal vendor frame can be refused only because of the buffer chosen for it.

The cause is that frame_buf takes no argument and asks for AVRC_CMD_POOL_ID every time. Simply relaxing the check would let the memcpy run past the buffer, so the limit and the choice of pool have to move together. I give frame_buf the length of the frame and let it decide: up to AVRC_FRAME_ROOM it uses pool 1 as now, and above that it uses pool 2. A pool-2 buffer is 660 bytes, which leaves 637 for the frame, enough for the full 512.

I considered raising the limit for everyone. However, callers may rely on 260 bytes being refused, and longer frames also use up larger buffers that other layers probably share. A build setting with today's limit as its default leaves that decision to the product. A run-time setter would need a declaration in a header and a rule for when it may be called, which is too much for a value that a product fixes once. Moving all frames to pool 2 would be simpler still, but it would spend a 660-byte buffer on an 8-byte UNIT INFO command.

With vendor_len at 300, the present check computes 306, finds it above 265, traces the error and returns null. In a build that sets AVRC_VENDOR_DATA_MAX to 506, 300 passes the check, frame_len is 306, frame_buf takes a pool-2 buffer and p_buf->len becomes 306. In a build that leaves the setting alone, the limit is 265 less 6, so 300 is still refused with the same trace text.

The boundaries deserve care. Data of 259 bytes makes a frame of exactly 265, which still fits pool 1 whatever the setting is. Data of 260 bytes makes 266 and is the first size to need pool 2. At a setting of 506 the largest frame is 512 bytes, and 507 bytes of data are refused. Static assertions reject a setting below 259 or above 506, and a third one ties the 512-byte maximum to the room in pool 2, so a later change of buffer size cannot silently break the copy.

The other builders only have to state their lengths. info_cmd passes AVRC_UNIT_RSP_LEN, which is 8. avrc_pass_msg passes its 5 header bytes plus pass_len; this counts data that an operation other than AVRC_ID_VENDOR will not send, but it is only used to pick the pool. Its highest value is 260, so both builders stay in pool 1 under any setting. In avrc_vendor_msg the length is now worked out once and used for the buffer and for len, so the two cannot disagree.

Two things outside this code still have to be checked before a product raises the setting. AVCT_MsgReq receives the finished buffer, and since AVCTP accepts a control MTU as small as 48, it probably already splits long messages, but I want to confirm that it copes with a 512-byte one. I also assume that GKI_getpoolbuf, if it falls back when pool 2 is empty, never hands out a smaller buffer; the pool-1 path already relies on the same behaviour. The comment in avrc_int.h that promises a pool-1 buffer remains true for the default build only.

Tests should cover both configurations. In the default build, 259 bytes of vendor data give a frame of 265 and 260 bytes give null. In a build set to 506, data of 259, 260 and 506 bytes should give frames of 265, 266 and 512 bytes with the data intact, and 507 should be refused. It is also worth checking there that the 260-byte case draws from pool 2, while a PASS THROUGH frame with 255 data bytes still draws from pool 1.

@@ -3,11 +3,32 @@
 
 #include "avrc_int.h"
 
+// Build option: the most vendor data, in bytes, that a VENDOR DEPENDENT frame may carry. The default
+// is what a pool-1 buffer holds, 259 bytes. A build may raise it up to 506, which fills the largest
+// AV/C frame; the frames that outgrow pool 1 then come from pool 2.
+#ifndef AVRC_VENDOR_DATA_MAX
+#define AVRC_VENDOR_DATA_MAX (AVRC_FRAME_ROOM - AVRC_VENDOR_HDR_SIZE)
+#endif
+
 namespace {
-// Gives an empty frame for the control channel, or null when the pool has no buffer. The builders
-// write from offset on and set len themselves.
-BT_HDR *frame_buf() {
-  auto *p_buf = static_cast<BT_HDR *>(GKI_getpoolbuf(AVRC_CMD_POOL_ID));
+constexpr UINT16 AVRC_PASS_HDR_SIZE = 5;
+// The largest frame AV/C allows.
+constexpr UINT16 AVRC_MAX_FRAME_LEN = 512;
+// Where frames longer than AVRC_FRAME_ROOM come from, and the room for a frame there.
+constexpr UINT8 AVRC_LONG_POOL_ID = GKI_POOL_ID_2;
+constexpr UINT16 AVRC_LONG_FRAME_ROOM = GKI_BUF2_SIZE - BT_HDR_SIZE - AVRC_MSG_OFFSET;
+
+static_assert((AVRC_VENDOR_DATA_MAX) >= AVRC_FRAME_ROOM - AVRC_VENDOR_HDR_SIZE,
+              "AVRC_VENDOR_DATA_MAX is below what a pool-1 buffer holds");
+static_assert((AVRC_VENDOR_DATA_MAX) <= AVRC_MAX_FRAME_LEN - AVRC_VENDOR_HDR_SIZE,
+              "AVRC_VENDOR_DATA_MAX makes a frame longer than AV/C allows");
+static_assert(AVRC_MAX_FRAME_LEN <= AVRC_LONG_FRAME_ROOM, "the largest frame does not fit a pool-2 buffer");
+
+// Gives an empty frame for the control channel with room for frame_len bytes, or null when the pool
+// has no buffer. The builders write from offset on and set len themselves.
+BT_HDR *frame_buf(UINT16 frame_len) {
+  const UINT8 pool_id = frame_len <= AVRC_FRAME_ROOM ? AVRC_CMD_POOL_ID : AVRC_LONG_POOL_ID;
+  auto *p_buf = static_cast<BT_HDR *>(GKI_getpoolbuf(pool_id));
   if (p_buf == nullptr) return nullptr;
   p_buf->event = 0;
   p_buf->offset = AVRC_MSG_OFFSET;
@@ -18,7 +39,7 @@
 
 // UNIT INFO and SUBUNIT INFO commands: STATUS to the unit, 0xFF in the operands they ask for.
 BT_HDR *info_cmd(UINT8 opcode, UINT8 byte3) {
-  BT_HDR *p_buf = frame_buf();
+  BT_HDR *p_buf = frame_buf(AVRC_UNIT_RSP_LEN);
   if (p_buf == nullptr) return nullptr;
   UINT8 *p = p_buf->data + p_buf->offset;
   p[0] = AVRC_CMD_STATUS;
@@ -37,7 +58,8 @@
 // operation AVRC_ID_VENDOR; for others the length byte is 0. Operation 0x44 released, with ctype
 // 0, becomes 00 48 7C C4 00.
 BT_HDR *avrc_pass_msg(const tAVRC_MSG_PASS *p_msg) {
-  BT_HDR *p_buf = frame_buf();
+  // Counts the data even where it is not sent; 260 bytes at most, so always a pool-1 buffer.
+  BT_HDR *p_buf = frame_buf(static_cast<UINT16>(AVRC_PASS_HDR_SIZE + p_msg->pass_len));
   if (p_buf == nullptr) return nullptr;
   UINT8 *start = p_buf->data + p_buf->offset;
   UINT8 *p = start;
@@ -61,13 +83,14 @@
 
 // Both checks come before the buffer is taken, so a refusal has nothing to free.
 BT_HDR *avrc_vendor_msg(const tAVRC_MSG_VENDOR *p_msg) {
-  // The frame must fit the pool-1 buffer: 259 bytes of data at most.
-  if (AVRC_VENDOR_HDR_SIZE + p_msg->vendor_len > AVRC_FRAME_ROOM) {
+  // The build's limit: 259 bytes of data unless it sets another.
+  if (p_msg->vendor_len > (AVRC_VENDOR_DATA_MAX)) {
     AVRC_TRACE_ERROR("avrc_vendor_msg vendor data too long: %d", p_msg->vendor_len);
     return nullptr;
   }
   if (p_msg->vendor_len != 0 && p_msg->p_vendor_data == nullptr) return nullptr;
-  BT_HDR *p_buf = frame_buf();
+  const UINT16 frame_len = static_cast<UINT16>(AVRC_VENDOR_HDR_SIZE + p_msg->vendor_len);
+  BT_HDR *p_buf = frame_buf(frame_len);
   if (p_buf == nullptr) return nullptr;
   UINT8 *p = p_buf->data + p_buf->offset;
   p[0] = p_msg->hdr.ctype & 0x0F;
@@ -78,7 +101,7 @@
   p[4] = static_cast<UINT8>(p_msg->company_id >> 8);
   p[5] = static_cast<UINT8>(p_msg->company_id);
   if (p_msg->vendor_len != 0) std::memcpy(p + AVRC_VENDOR_HDR_SIZE, p_msg->p_vendor_data, p_msg->vendor_len);
-  p_buf->len = static_cast<UINT16>(AVRC_VENDOR_HDR_SIZE + p_msg->vendor_len);
+  p_buf->len = frame_len;
   return p_buf;
 }
 
